The EQ AUTO chip tests are hard to read because they talk to the panel in bare literals. A pass starts or ends through a `true` or `false` argument, the selected job is a plain 1, 2 or 3, and the sweep is advanced by 1100 or 275 milliseconds with no link to the sweep's length. A failing job case only prints its number.

Please make these tests say what they mean: a pass starting or ending, the job by its name, and the sweep advanced by a share of its length. Every existing check must stay.

These tests drive the chip through `setAutoDetectListening`, whose first argument is a bool. Where the sweep test ends a pass and starts another, the two calls differ only in `false` and `true`, and the reader has to recall what the flag means in order to follow the story. Starting and ending a pass are the two events these tests are about, so they deserve names at the call sites.

The job table has the same weakness. Its rows hold 1, 2, 3 and 0, and only the 0 is explained, by a comment. The ids 1 to 3 are the values of `EqJob`, which the last test already uses by name when it calls `f.showJob (EqJob::colour)`. The loop also streams `c.jobId` into its failure messages, so a failure in the Cleanup row is labelled "2" and one in the row without a selection is labelled "0".

The sweep steps are the third case. The test advances the clock by 1100.0 ms and expects a progress of 0.4, and later advances it by 275.0 ms and expects 0.1. Both follow from `EqSection::listeningSweepMs`, which is 2750: 1100 / 2750 is 0.4 and 275 / 2750 is 0.1. Nothing at those lines says so. If the sweep were set to 3000 ms, 1100 ms would give about 0.367 and the check would fail, although the chip would still be sweeping correctly.

I put the pass vocabulary into a small `AutoPassFixture` derived from `EqPanelFixture`, local to these tests. `startPass` and `endPass` wrap the two meanings of the flag, and `sweepBy` takes a share of the sweep, advances the clock by that share of `listeningSweepMs` and runs one tick. Free functions taking the fixture would also work, but `f.startPass()` matches the way the tests already call `f.showJob` and `f.clear()`. Changing the panel's own interface would be a larger step, because the editor runs the passes and probably relies on the present signature.

The caption stays a parameter with "AUTO" as its default, since most calls pass exactly that. One test needs something else: it starts with "LISTENING", then also ends with "LISTENING", and expects the chip to read "AUTO" afterwards. That ending shows that the caption passed at the end is not what the chip displays. So `endPass` has to accept a caption too, and that test keeps passing "LISTENING" explicitly in both places. An `endPass` without a parameter would silently weaken the check.

With the new lines, `f.sweepBy (0.4)` computes 0.4 * 2750 and `f.sweepBy (0.1)` computes 0.1 * 2750. Rounding matters here, because the manual clock truncates to whole milliseconds for its counter, and one lost millisecond would shift progress by about 0.00036, which is more than the 1.0e-4 tolerance. In double arithmetic the two products come out as exactly 1100 and 275, so the clock moves just as it does today. With a 3000 ms sweep the first step would be 1200 ms and progress would still be 0.4.

The second start is a separate matter. The test calls for another start while the first sweep runs, then runs a tick without moving the clock, and expects progress to remain at 0.4. I replace only the start there and leave `UiTick::run (chip)` as a plain tick. Writing `sweepBy (0.0)` would do the same, but it would hide the point that no time passes between the two readings.

For the job table I keep an `int` id, because `setSelectedId` takes one, and fill it from `EqJob` with a cast. The row without a selection still needs 0, for which `EqJob` has no value. An optional `EqJob` would be possible, but it would need a conversion back to 0 in the loop for the sake of a single row. A name in each row explains the 0 without the comment and also replaces the number in the streamed messages. A failure in the second row is then labelled "Cleanup", and one in the last row "no job selected".

The new fixture adds no constructor, so `AutoPassFixture f;` builds the panel through the base's default argument, with the EQ switched on as before. All four tests use it, so the same words describe a pass throughout. The test that ends a pass while idle benefits in particular: `f.endPass()` right after `f.clear()` says plainly that an ending arrives although no pass is listening.

What the tests pin down is unchanged. The hook for each job, the momentary chip, the lit state, the two progress values, the captions and the widths are all still expected with the same values and tolerances. No new case is needed, because the aim is for the existing ones to state their intent and to depend on the panel's constant instead of numbers worked out from it. The four tests passing as they do now is the confirmation I need.

@@ -19,38 +19,58 @@
     const auto painting = Painting::of (chip);
     return holdsInk (painting, { 1.0f, 2.0f, 4.0f, 12.0f }, HeaderLook::accentOrange, 24, 10);
 }
+
+/** The EQ panel as the editor drives it through an EQ AUTO pass. */
+struct AutoPassFixture : EqPanelFixture
+{
+    void startPass (const juce::String& caption = "AUTO") { panel->setAutoDetectListening (true, caption); }
+    void endPass (const juce::String& caption = "AUTO") { panel->setAutoDetectListening (false, caption); }
+
+    /** Moves the clock by a share (0..1) of the chip's whole sweep, then runs one tick of the chip. */
+    void sweepBy (double share)
+    {
+        clock.advance (share * EqSection::listeningSweepMs);
+        UiTick::run (panel->getAutoChip());
+    }
+};
 } // namespace
 
 TEST (EqSectionAuto, AutoAsksTheEditorForThePassOfTheShownJob)
 {
     const struct
     {
-        int jobId; // 0: nothing selected
+        const char* name;
+        int jobId;
         const char* hook;
-    } cases[] = { { 1, "tone auto" }, { 2, "cleanup auto" }, { 3, "colour auto" }, { 0, "cleanup auto" } };
+    } cases[] = {
+        { "Tone", (int) EqJob::tone, "tone auto" },
+        { "Cleanup", (int) EqJob::cleanup, "cleanup auto" },
+        { "Colour", (int) EqJob::colour, "colour auto" },
+        { "no job selected", 0, "cleanup auto" },
+    };
     for (const auto& c : cases)
     {
-        EqPanelFixture f;
+        AutoPassFixture f;
         f.panel->getJobSelector().setSelectedId (c.jobId, juce::dontSendNotification);
         click (f.panel->getAutoChip());
-        EXPECT_EQ (f.hooks, (std::vector<juce::String> { c.hook })) << c.jobId;
+        EXPECT_EQ (f.hooks, (std::vector<juce::String> { c.hook })) << c.name;
         EXPECT_FALSE (f.panel->getAutoChip().isHeldLit()) << "momentary while idle";
 
         // While a pass listens, AUTO asks for nothing.
-        f.panel->setAutoDetectListening (true, "AUTO");
+        f.startPass();
         f.clear();
         click (f.panel->getAutoChip());
-        EXPECT_TRUE (f.hooks.empty()) << c.jobId;
+        EXPECT_TRUE (f.hooks.empty()) << c.name;
     }
 }
 
 TEST (EqSectionAuto, AListeningPassSweepsTheChipOnceAndAClickKeepsItLit)
 {
-    EqPanelFixture f;
+    AutoPassFixture f;
     auto& chip = f.panel->getAutoChip();
     ASSERT_FALSE (paintedLit (chip));
 
-    f.panel->setAutoDetectListening (true, "AUTO");
+    f.startPass();
     EXPECT_TRUE (f.panel->isAutoDetectListening());
     EXPECT_TRUE (chip.isHeldLit());
     EXPECT_EQ (chip.progress, 0.0f);
@@ -59,12 +79,11 @@
     EXPECT_EQ (UiTick::intervalMs (chip), 33);
     EXPECT_TRUE (paintedLit (chip));
 
-    f.clock.advance (1100.0);
-    UiTick::run (chip);
+    f.sweepBy (0.4);
     EXPECT_NEAR (chip.progress, 0.4f, 1.0e-4f);
 
     // A second start leaves the sweep where it is.
-    f.panel->setAutoDetectListening (true, "AUTO");
+    f.startPass();
     UiTick::run (chip);
     EXPECT_NEAR (chip.progress, 0.4f, 1.0e-4f);
 
@@ -82,25 +101,24 @@
     EXPECT_TRUE (paintedLit (chip));
 
     // Ended: "AUTO", unlit, no fill, no sweep; a new pass sweeps from the start again.
-    f.panel->setAutoDetectListening (false, "AUTO");
+    f.endPass();
     EXPECT_FALSE (f.panel->isAutoDetectListening());
     EXPECT_FALSE (chip.isHeldLit());
     EXPECT_EQ (chip.progress, 0.0f);
     EXPECT_FALSE (paintedLit (chip));
-    f.panel->setAutoDetectListening (true, "AUTO");
-    f.clock.advance (275.0);
-    UiTick::run (chip);
+    f.startPass();
+    f.sweepBy (0.1);
     EXPECT_NEAR (chip.progress, 0.1f, 1.0e-4f);
 }
 
 TEST (EqSectionAuto, TheChipShowsThePassesCaptionAndEndingWhileIdleOnlyRestoresIt)
 {
-    EqPanelFixture f;
+    AutoPassFixture f;
     auto& chip = f.panel->getAutoChip();
-    f.panel->setAutoDetectListening (true, "LISTENING");
+    f.startPass ("LISTENING");
     EXPECT_EQ (chip.getButtonText(), "LISTENING");
     EXPECT_EQ (chip.getWidth(), ChipButton::widthForText ("LISTENING")) << "the chip is as wide as what it says";
-    f.panel->setAutoDetectListening (false, "LISTENING");
+    f.endPass ("LISTENING");
     EXPECT_EQ (chip.getButtonText(), "AUTO");
     EXPECT_EQ (chip.getWidth(), ChipButton::widthForText ("AUTO"));
 
@@ -108,7 +126,7 @@
     chip.setButtonText ("OTHER");
     chip.setHeldLit (true);
     f.clear();
-    f.panel->setAutoDetectListening (false, "AUTO");
+    f.endPass();
     EXPECT_EQ (chip.getButtonText(), "AUTO");
     EXPECT_FALSE (chip.isHeldLit());
     EXPECT_FALSE (UiTick::isRunning (chip));
@@ -118,8 +136,8 @@
 
 TEST (EqSectionAuto, NeitherTheJobNorTheSectionSwitchEndsAPass)
 {
-    EqPanelFixture f;
-    f.panel->setAutoDetectListening (true, "AUTO");
+    AutoPassFixture f;
+    f.startPass();
     f.showJob (EqJob::colour);
     f.hostSetsAndPump (ParameterIds::eqOn, 0.0f);
     f.panel->updateSectionInteractivityAndLook();
